When a mutated round fails in sweepHostileCopies, the failure text gives only the path, the round number and how the child ended. To learn what was wrong with that copy, someone has to find the seed in the calling test, run the generator up to that round and compare the bytes by hand. For a failing mutated round, the failure text should also state the seed and which bytes differ from the good file, with their old and new values and whether they lie in the header. Failures on cut copies should read as they do now.

The sweep builds each damaged copy inside the call to writeFile and then forgets it. If badEnding returns a reason, the EXPECT_EQ message gives path, then " cut at " or " changed, round " with a number, then describe(r). For a cut this is complete, because the number is the length of the prefix that was written. For a mutated round the number is only a position in a random sequence, and it says nothing about the bytes the loader received. The seed is not in the text either, although the file comment presents it as the way to repeat a failing round.

This matters because the usual next step after a failure is to look up the damaged offset in the file format. The tile fuzz test calls the sweep once for a set and once for a map, so a reader of a failure first has to work out which call it came from and which seed that call passed. After that, the generator still has to be replayed through the earlier rounds, since one std::mt19937 runs through all of them.

I want to derive the list by comparing the finished copy with good, not by having mutated record its writes. The loop in mutated picks positions independently, so two writes can land on the same byte, and a random value can equal the one already there. The flip with HIGH_BIT can then alter a byte that was just written. A log of writes would therefore report steps that cancel or overwrite each other. A comparison reports what the loader really read, and it leaves mutated and its order of random draws alone, so each seed keeps producing the same copies.

Take a 10-byte good file with headerBytes of 4 and seed 7, and suppose round 2 turns byte 1 from 0x02 into 0x82 and byte 7 from 0x00 into 0x3c. If the child then times out, the present message is the path, " changed, round 2: " and the description of the child. With the change, one more line follows: "seed 7, byte 1 (header): 0x02 -> 0x82, byte 7: 0x00 -> 0x3c". A reader can see at once that a header field had its top bit set. A copy of the same file cut at 6 that times out still reads " cut at 6: " plus the description, with nothing after it.

A round may also leave the file exactly as it was, when every random write gives a byte its old value and no header bit is flipped. An empty list would look like a defect in the report, so that case says "no byte differs from the good file". That is useful in itself, because it means the loader fails on the undamaged input. The list stays short without a cap: mutated makes at most MAX_BYTES_CHANGED writes, which is 4, plus one flip, so at most five bytes can differ.

The "(header)" mark depends on the offset alone, that is, on whether it is below headerBytes. It does not claim that the byte was changed by the flip, because an ordinary random write can land in the header too. When headerBytes is 0, no byte gets the mark. The copy has the same length as good in every mutated round, so indexing both vectors with one counter is safe.

The new text goes after describe(r) and not between the round number and the colon. Some test may match a fragment of the existing message, and appending keeps the existing part intact. The copy now needs a name so that the message can use it, but it is still written to path before the child starts. The comparison itself costs nothing on passing rounds, because gtest evaluates the streamed operands only when the expectation fails. The counters do not depend on any of this.

A test should use a loader that ends with status 1 on mutated copies and returns on cuts, and catch the failure through gtest's own failure-capturing macros. It should check that the text contains the seed and offsets matching a comparison of the file at path with the good bytes. A second case, with a loader that fails only on one cut, should check that no seed line appears. The file comment also needs a sentence on the new text, since it already explains what the seed is for.

@@ -2,7 +2,8 @@
  * Feeds damaged copies of a good file to a loader, each in a child process, and judges every
  * ending against the engine's message templates. The copies come in order: every prefix from 0
  * bytes to the whole file, then mutated rounds from a seeded generator, so the same seed repeats a
- * failing round. badEnding accepts a clean, silent load or exactly one known message. matchesFrom
+ * failing round. The failure text of such a round names the seed and the bytes that differ from the
+ * good file. badEnding accepts a clean, silent load or exactly one known message. matchesFrom
  * implements the template syntax, and withoutWarnings first strips the leading warning lines.
  */
 #include "hostile_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "files.h"
@@ -67,6 +69,27 @@
   return bytes;
 }
 
+// One changed byte for the failure text, such as "byte 4 (header): 0x1f -> 0x9f".
+std::string changeText(size_t at, uint8_t before, uint8_t after, bool inHeader) {
+  char values[sizeof "0x00 -> 0x00"];
+  snprintf(values, sizeof values, "0x%02x -> 0x%02x", before, after);
+  return "byte " + std::to_string(at) + (inHeader ? " (header): " : ": ") + values;
+}
+
+// The bytes in which a mutated copy differs from the good file, in file order. Compares the finished
+// copy instead of logging the writes, since writes may overlap or put back the old value.
+std::string changesText(const std::vector<uint8_t>& good, const std::vector<uint8_t>& copy,
+                        size_t headerBytes) {
+  std::string text;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (copy[i] == good[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += changeText(i, good[i], copy[i], i < headerBytes);
+  }
+  // A failure on an unchanged copy points at the loader's handling of the good file itself.
+  return text.empty() ? "no byte differs from the good file" : text;
+}
+
 // Why a child's ending is neither a clean load nor one engine message; empty when it is.
 std::string badEnding(const ChildResult& r, const EngineMessages& messages) {
   if (r.timedOut) return "timed out";
@@ -100,12 +123,18 @@
   for (size_t i = 0; i < copies; ++i) {
     // Mutated copies report the full length.
     const Damage damage{i <= good.size(), i <= good.size() ? i : good.size()};
-    writeFile(path, damage.cut ? std::vector<uint8_t>(good.begin(), good.begin() + i)
-                               : mutated(good, random, headerBytes));
+    const std::vector<uint8_t> copy = damage.cut
+                                          ? std::vector<uint8_t>(good.begin(), good.begin() + i)
+                                          : mutated(good, random, headerBytes);
+    writeFile(path, copy);
     const ChildResult r = runInChild([&] { load(damage); }, CHILD_TIMEOUT_MS);
     const std::string why = badEnding(r, messages);
+    // A cut is fully described by its length; a mutated copy also needs its seed and changes.
     EXPECT_EQ(why, "") << path << (damage.cut ? " cut at " : " changed, round ")
-                       << (damage.cut ? i : i - good.size() - 1) << ": " << describe(r);
+                       << (damage.cut ? i : i - good.size() - 1) << ": " << describe(r)
+                       << (damage.cut ? ""
+                                      : "\nseed " + std::to_string(seed) + ", " +
+                                            changesText(good, copy, headerBytes));
     counts.loaded += r.exited && r.exitCode == 0;
     // A copy counts as refused only when its status-255 ending also passed the message check.
     counts.refused += why.empty() && r.exitCode == EXIT_FATAL;
